Q2frWLam cannot take a rate matrix in which some pair of states has no exchange. If the rates between two states are zero in both directions, the frequencies of both come out as NaN and the model built from them is useless, although such a matrix is a legitimate reversible model as long as its other rates link all the states.

Please accept those matrices and give them their proper frequencies. A matrix with zero rates that splits the states into separate groups, or that has a rate in one direction only, should be refused as an input fault. Matrices without zero rates must give the results they give today.

Q2frWLam gets the frequencies from detailed balance: for each state i it sums Q(i -> j) / Q(j -> i) over every other state j and takes 1 / (1 + s). That sum needs a usable ratio for every pair. When a pair has zero rates in both directions the ratio is 0 / 0, which is NaN in floating point, and one such term turns the whole sum into NaN. Nothing between that loop and the call to represent_rate_matrix looks at the result, so the NaN travels on into the eigen representation.

The loss is avoidable. In a reversible model a zero rate says only that two states do not change into each other directly. It says nothing about their frequencies, which the other pairs still fix: if state 0 exchanges with 1 and 1 exchanges with 2, the ratio of pi_2 to pi_0 is the product of the two known ratios. Restricted models that forbid some changes are an ordinary thing to want, and the rate matrix is model input in this program, so such a matrix can arrive here from a user.

Take three states with frequencies 0.2, 0.3 and 0.5, and unit exchangeabilities except for a zero between states 0 and 2. The rates are then Q(0 -> 1) = 0.3, Q(1 -> 0) = 0.2, Q(1 -> 2) = 0.5 and Q(2 -> 1) = 0.3, with both rates between 0 and 2 equal to zero. The present loop computes 1.5 + 0 / 0 for state 0, so freq[0] is NaN, and state 2 fails in the same way. State 1 has a full set of partners: its sum is 0.667 + 1.667, and it correctly gets 0.3.

With chained ratios the same input works. State 0 starts with the relative frequency 1. State 1 follows from it as 1 * 0.3 / 0.2 = 1.5, and state 2 follows from state 1 as 1.5 * 0.5 / 0.3 = 2.5. The relative frequencies sum to 5, and dividing by that sum gives 0.2, 0.3 and 0.5, which are the values the matrix was made from.

The tempting short fix is to skip the 0 / 0 terms in the existing sum. That removes the NaN but gives wrong numbers: state 0 would get 1 / (1 + 1.5) = 0.4 instead of 0.2, because the share of state 2 would be missing from its sum. Replacing zeros by a tiny positive rate is no better, because the ratio of two invented rates is itself invented and would enter the frequencies as if it were data. The missing ratio has to come from the pairs that do exchange.

I keep the present sum for matrices in which every pair has rates, and chain only when a pair has none. One chaining routine for everything would be less code, but it would multiply and divide in a different order, and then normalise. The last bits of the frequencies could move, and with them the eigenvectors of every existing model that gets its frequencies from Q2frWLam. If the rates were rounded, so that balance holds only approximately, the differences could be larger than that. The direct loop therefore moves into a helper of its own with its arithmetic unchanged.

There is usually more than one chain from state 0 to a given state. For an exactly reversible matrix all of them agree, but rates written with a fixed number of decimals do not balance exactly, and small rates suffer most. A rate given as 0.001 may be off by half its value, whereas 0.3 with the same three decimals is off by less than a fifth of a percent. So I grow the set of settled states by the strongest available link, where the strength of a link is the smaller of its two rates. The state counts are small, so a plain scan at each step is enough and no priority queue is needed.

Some matrices with zeros still determine no answer. If states 0 and 1 exchange only with each other, and 2 and 3 only with each other, any split of probability between the two groups satisfies detailed balance. The chaining finds this out by itself, since at some step no unsettled state has a positive link to a settled one. Picking a split silently would be a guess, so that case has to be an error.

A rate in one direction only is a different fault. With Q(0 -> 1) positive and Q(1 -> 0) zero, the present loop divides by zero, gets infinity and sets freq[0] to 0, which is not a sensible frequency for a model meant to be reversible. Since the matrix has to be inspected for zeros anyway, I compare the two directions of each pair in that pass and report three outcomes: all pairs present, some pairs absent, or a one-way rate. The one-way outcome takes precedence over the absent pairs, because chaining could otherwise pass over the offending pair unnoticed.

For both refusals InputError is the right type. The library defines it as a fault in the input that the user can mend, with a text that is printed exactly as given, line end included, so each message ends in a newline. NumericalError is meant for failures of the special functions, and SKV_ASSERT marks bugs, so neither fits a matrix that somebody wrote. A caller does notice the difference: these two kinds of matrix used to return unusable numbers and now throw.

I want the refusal to leave the caller's data alone. The one-way case is found before any frequency is computed. The chaining works in a local vector and copies into freq only after the last state has been settled, so an unconnected matrix does not leave a half-filled result behind.

The test for an absent rate is an exact comparison with zero, not a threshold. A very small positive rate is still a rate, and its ratio is well defined, so a matrix holding one stays on the direct path as today. A NaN in the input also compares unequal to zero, so it does not count as an absent rate. With a single state there are no pairs at all, so the direct helper runs and returns 1 as before.

The note on derive_table needs a correction. It says that Dayhoff takes its published frequencies because detailed balance would divide 0 by 0, and that reason no longer holds. I leave the behaviour alone, because chaining through rounded products could shift the last digits of a built-in table for no gain. The published frequencies are the more direct source in any case, so the comment should say that balance would have to chain ratios through other states.

A test should pin the three-state example to 0.2, 0.3 and 0.5 within rounding, and check that the transition probabilities at a positive time are finite, with rows that sum to 1. A four-state matrix made of two separate pairs and a matrix with a one-way rate should each throw InputError and leave freq untouched. A matrix with rates for all pairs should keep its frequencies exactly, and the existing checks on Q2frWLam probably cover much of that already.

@@ -1,6 +1,8 @@
 // Reversible rate-matrix models held as the eigen system of the symmetrised
 // rate matrix (pi^1/2 Q pi^-1/2), and the built-in amino-acid tables derived
-// from their published exchangeabilities and frequencies.
+// from their published exchangeabilities and frequencies. A rate matrix may
+// have zero rates between some states as long as the others link them all.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +32,23 @@
     for (std::size_t k = 0; k < N; ++k) eig[k] /= r;
 }
 
+// What the off-diagonal rates of a matrix offer to detailed balance: rates
+// for all pairs, some pairs without any, or a rate in one direction only.
+enum class RatePairs { full, sparse, one_way };
+
+RatePairs classify_rate_pairs(int n, std::span<const double> Q) {
+    const auto N = static_cast<std::size_t>(n);
+    RatePairs kind = RatePairs::full;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool forward = Q[i + N * j] != 0.0;
+            const bool back = Q[j + N * i] != 0.0;
+            if (forward != back) return RatePairs::one_way;
+            if (!forward) kind = RatePairs::sparse;
+        }
+    return kind;
+}
+
 // Q (pmat layout) with frequencies pi to the eigen representation.
 void represent_rate_matrix(int n, std::span<const double> Q, std::span<const double> pi, std::span<double> W,
                            std::span<double> eig) {
@@ -38,6 +57,50 @@
     for (std::size_t i = 0; i < N; ++i)
         for (std::size_t j = 0; j < N; ++j) A[i * N + j] = std::sqrt(pi[i]) * Q[i + N * j] / std::sqrt(pi[j]);
     eigen_representation(n, A, pi, W, eig);
+}
+
+// Detailed balance, pi_j / pi_i = Q(i -> j) / Q(j -> i), summed over all
+// partners of each state; every pair must have its rates.
+void direct_balance(int n, std::span<const double> Q, std::span<double> freq) {
+    const auto N = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < N; ++i) {
+        double s = 0.0;
+        for (std::size_t j = 0; j < N; ++j)
+            if (j != i) s += Q[i + N * j] / Q[j + N * i];
+        freq[i] = 1.0 / (1.0 + s);
+    }
+}
+
+// Detailed balance when some pairs have no rates: the ratios are chained from
+// state 0 outwards, each time over the strongest link between a settled and
+// an unsettled state, since rounded input is relatively worst in small rates.
+// freq is written only when every state has been reached.
+void chained_balance(int n, std::span<const double> Q, std::span<double> freq) {
+    const auto N = static_cast<std::size_t>(n);
+    const auto link = [&](std::size_t i, std::size_t j) { return std::min(Q[i + N * j], Q[j + N * i]); };
+    std::vector<double> rel(N, 0.0);      // frequencies relative to state 0
+    std::vector<bool> settled(N, false);
+    std::vector<std::size_t> via(N, 0);   // settled state with the strongest link
+    rel[0] = 1.0;
+    settled[0] = true;
+    double sum = 1.0;
+    for (std::size_t step = 1; step < N; ++step) {
+        std::size_t next = 0;
+        double best = 0.0;
+        for (std::size_t j = 1; j < N; ++j)
+            if (!settled[j] && link(via[j], j) > best) {
+                next = j;
+                best = link(via[j], j);
+            }
+        if (next == 0) throw InputError("The rate matrix does not link all states\n");
+        const std::size_t from = via[next];
+        rel[next] = rel[from] * Q[from + N * next] / Q[next + N * from];
+        sum += rel[next];
+        settled[next] = true;
+        for (std::size_t j = 1; j < N; ++j)
+            if (!settled[j] && link(next, j) > link(via[j], j)) via[j] = next;
+    }
+    for (std::size_t i = 0; i < N; ++i) freq[i] = rel[i] / sum;
 }
 
 constexpr std::size_t kAa = 20;
@@ -49,8 +112,8 @@
 
 // Published model to table: Q(i -> j) = S(i,j) pi_j, diagonal the negative row
 // sum, then the rate-matrix derivation. Dayhoff has zero exchangeabilities,
-// where detailed balance would divide 0 by 0, so its frequencies are taken
-// as published, normalised to sum 1.
+// where detailed balance would have to chain ratios through other states, so
+// its frequencies are taken as published, normalised to sum 1.
 AaTable derive_table(const std::array<double, 190>& exch, const std::array<double, kAa>& pub_freq,
                      bool given_freq) {
     auto S = [&](std::size_t i, std::size_t j) { return i > j ? exch[i * (i - 1) / 2 + j] : exch[j * (j - 1) / 2 + i]; };
@@ -128,12 +191,16 @@
               std::span<double> eig) {
     const auto N = static_cast<std::size_t>(n);
     SKV_ASSERT(Q.size() >= N * N && freq.size() >= N && W.size() >= N * N && eig.size() >= N);
-    // Detailed balance: pi_j / pi_i = Q(i -> j) / Q(j -> i).
-    for (std::size_t i = 0; i < N; ++i) {
-        double s = 0.0;
-        for (std::size_t j = 0; j < N; ++j)
-            if (j != i) s += Q[i + N * j] / Q[j + N * i];
-        freq[i] = 1.0 / (1.0 + s);
+    // Matrices without zero rates keep the direct sum, and so their exact results.
+    switch (classify_rate_pairs(n, Q)) {
+        case RatePairs::full:
+            direct_balance(n, Q, freq);
+            break;
+        case RatePairs::sparse:
+            chained_balance(n, Q, freq);
+            break;
+        case RatePairs::one_way:
+            throw InputError("The rate matrix is not reversible\n");
     }
     represent_rate_matrix(n, Q, freq, W, eig);
 }
